Several checks in the symbol-set tests pass on wrong glyph records. The built-in set test accepts any non-missing record with a positive row count, the trill and arpeggio comparisons never establish that the plain trill and plain arpeggio exist, the marker test recognises records by width alone, and the encoder test leaves some bytes of the record unread. Make these tests pin down which record a code yields, that a rule's slots share one record, that the built-in records lie in code order inside their block, and the complete encoded bytes. Otherwise an indexing or encoding mistake can go unnoticed.

The common fault here is that the tests look at a small part of a glyph record and treat it as proof of the whole. The checks are correct as far as they go, but each one leaves room for a wrong record that satisfies it. I want to close that room without touching the program, because nothing in these lines suggests that the program itself is wrong.

The built-in set test walks every `GlyphRule` and every slot of it, and expects the lookup to differ from `MissingGlyph()` and the first word of the record to be positive. If the index were shifted by one record within a group, nearly every code would still give a non-missing record with a positive row count, so the loop would accept it for every code but the one left without a record. It also never compares the slots of one rule with each other, although a rule with two slots is documented as one record that fills both.

For that loop I keep the two existing expectations and add the relations between records. The first lookup of a rule gives the reference record, and every slot of the rule has to return that same address. I also carry an `end` address through the loop: it starts at `ref.PointerArray()`, each rule's record must begin at or after it, and it then moves to the end of that record. The symbol-set layout puts the records in code order and the rule table is ordered by code, so this must hold for a correct index.

A record size of 0 is what `RecordSize` gives when the row or word count is not positive, so I expect a size above 0 for each rule. Once the loop is done, `end` must not pass the block address plus the size of the stored data. I take that size from `SymbolSetData(set)` rather than from the allocator, because the stored data is what gets copied into the space. The comparison is "at or after" rather than equality, since the stream also holds markers between records.

In the trill test the non-missing check covers `trillLine`, `down` and `unnamed`, but the comparisons also read `trill` and `arpeggio`. The missing-glyph record is documented as four rows of one word with width 4. If 0x0606 were missing, `WidthOf(trill) * 3 / 2` would be 6, and a trill line wider than 6 pixels would pass without being compared with a trill at all. With all five records in the check, that case fails in every set. The arpeggio comparison has the same problem with its row count of 4.

The marker test identifies records by `WidthOf`, which by its name reads the width field. That is weak for `Record(1)`, whose words are 1, 1, 0, 1, 0, 0, -1. The width is the fourth word, yet the first word is 1 as well. An index that pointed three words too early would therefore read the record's first word as its width, get 1 and pass. It is also unable to say that slots 0x001 and 0x002 hold the same address, only that both widths are 2.

I could give every test record more distinctive field values, but that would still be indirect evidence. The exact address is easy to compute: the stream begins after the pointer slots and one extra zero slot, and each word takes two bytes. In the marker stream the first record is at word 0. It takes seven words and the repeat marker one, so the second record is at word 8. After its seven words and two group markers, the third is at word 17. A small helper in the fixture does the address arithmetic, and the width checks stay because they document which record is meant.

The encoder test reads single bytes. It checks the low byte of the rows, the words per row, the width and the y offset, but not their high bytes, and it stops at byte 17 of a 20-byte record. If byte 1 were 1, the row count would be 258 and the test would still pass. If byte 18 were 0x7F, x 16 of the second row would carry ink, again unnoticed. Comparing the complete byte vector makes both cases fail.

The expected bytes follow from the raster. A width of 18 needs two 16-bit words per row, and -3 is 0xFD, 0xFF in little-endian order. The first row is 0x7F, 0xFF, 0xBF, 0xFF. The second row has ink at x 9 alone, so it is 0xFF, 0xBF, 0xFF, 0xFF. I keep the size assertion in front, because a wrong length is then reported plainly, and every byte that is checked singly today keeps its value in the vector.

I considered adding further damaged streams as well, such as a record whose rows run past the block. What the index does there probably depends on details that I would have to check first, so I leave the set of streams as it is. The aim is that the existing cases prove what they claim.

@@ -57,6 +57,12 @@
   }
   // The words of a one-row, one-word record whose width is `tag`.
   static std::vector<int16_t> Record(int16_t tag) { return {1, 1, 0, tag, 0, 0, -1}; }
+  // The address of the record that begins at word `word` of the stream in a
+  // block made with `slots` pointer slots (one zero slot follows them).
+  static host::Addr32 RecordAt(host::Addr32 block, int slots, int word) {
+    const host::Addr32 stream = SymbolSetRef(block).PointerArray() + 4u * static_cast<uint32_t>(slots + 1);
+    return stream + 2u * static_cast<uint32_t>(word);
+  }
   static std::vector<int16_t> Join(std::initializer_list<std::vector<int16_t>> parts) {
     std::vector<int16_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -81,14 +87,25 @@
     EXPECT_EQ(ref.GroupCount(), groups[set]);
     EXPECT_EQ(ref.IndexPointer(), ref.GroupTable());
     EXPECT_TRUE(IsSymbolSetIndexed(set));
+    // The records follow each other in code order: each begins at or after
+    // the end of the one before, and the last ends inside the block.
+    host::Addr32 end = ref.PointerArray();
     for (const symbolgen::GlyphRule& rule : symbolgen::GlyphRules()) {
+      const host::Addr32 first = LookupGlyph(block, rule.code);
+      const uint32_t recordBytes = SymbolSetRef::RecordSize(first);
+      EXPECT_GT(recordBytes, 0u) << std::hex << rule.code;
+      EXPECT_GE(first, end) << std::hex << rule.code;
+      end = first + recordBytes;
       for (int k = 0; k < rule.slots; ++k) {
         auto code = static_cast<uint16_t>(rule.code + k);
         host::Addr32 record = LookupGlyph(block, code);
         EXPECT_NE(record, MissingGlyph()) << std::hex << code;
         EXPECT_GT(host::LoadS16(record), 0);
+        // Every slot of a rule holds the same record.
+        EXPECT_EQ(record, first) << std::hex << code;
       }
     }
+    EXPECT_LE(end, block + SymbolSetData(set).size());
     // Groups 17 and up are empty; an index past a group's end is missing.
     EXPECT_EQ(LookupGlyph(block, 0x1100), MissingGlyph());
     EXPECT_EQ(LookupGlyph(block, 0x0005), MissingGlyph());
@@ -105,7 +122,9 @@
     const host::Addr32 trillLine = LookupGlyph(block, 0x0D08), trill = LookupGlyph(block, 0x0606);
     const host::Addr32 down = LookupGlyph(block, 0x0D13), arpeggio = LookupGlyph(block, 0x0D01);
     const host::Addr32 unnamed = LookupGlyph(block, 0x0D09);
-    for (host::Addr32 r : {trillLine, down, unnamed}) EXPECT_NE(r, MissingGlyph());
+    // The missing glyph has a width and rows too: comparing with it would
+    // prove nothing, so all five must be there.
+    for (host::Addr32 r : {trillLine, trill, down, arpeggio, unnamed}) EXPECT_NE(r, MissingGlyph());
     // The trill carries its wavy line on to the right; the arpeggio's
     // arrowhead hangs below the wavy line.
     EXPECT_GT(WidthOf(trillLine), WidthOf(trill) * 3 / 2);
@@ -149,6 +168,12 @@
   host::Addr32 block = MakeBlock(3, 8, Join({Record(1), {-3}, Record(2), {-2, -2}, Record(3), {-1}}));
   BuildGlyphIndex(block);
   EXPECT_TRUE(SymbolSetAlerts().empty());
+  // The exact records (7 words each, a marker is 1 word); both slots of
+  // record 2 hold the same address.
+  EXPECT_EQ(LookupGlyph(block, 0x000), RecordAt(block, 8, 0));
+  EXPECT_EQ(LookupGlyph(block, 0x001), RecordAt(block, 8, 8));
+  EXPECT_EQ(LookupGlyph(block, 0x002), RecordAt(block, 8, 8));
+  EXPECT_EQ(LookupGlyph(block, 0x200), RecordAt(block, 8, 17));
   EXPECT_EQ(WidthOf(LookupGlyph(block, 0x000)), 1);
   EXPECT_EQ(WidthOf(LookupGlyph(block, 0x001)), 2);
   EXPECT_EQ(WidthOf(LookupGlyph(block, 0x002)), 2);
@@ -216,17 +241,16 @@
   r.ink[18 + 9] = 1;
   std::vector<uint8_t> rec = symbolgen::EncodeGlyphRecord(r);
   ASSERT_EQ(rec.size(), 12u + 2 * 2 * 2);
-  EXPECT_EQ(rec[0], 2);                                     // rows
-  EXPECT_EQ(rec[2], 2);                                     // words per row
-  EXPECT_EQ(rec[6], 18);                                    // width
-  EXPECT_EQ(static_cast<int16_t>(rec[8] | rec[9] << 8), -3);  // x offset
-  EXPECT_EQ(rec[10], 4);                                    // y offset
-  EXPECT_EQ(rec[12], 0x7F);
-  EXPECT_EQ(rec[13], 0xFF);
-  EXPECT_EQ(rec[14], 0xBF);  // x 17: second bit of the third byte
-  EXPECT_EQ(rec[15], 0xFF);  // padding stays paper
-  EXPECT_EQ(rec[16], 0xFF);
-  EXPECT_EQ(rec[17], 0xBF);  // row 1, x 9
+  const std::vector<uint8_t> expected = {
+      2,    0,                 // rows
+      2,    0,    0,    0,     // words per row
+      18,   0,                 // width
+      0xFD, 0xFF,              // x offset -3
+      4,    0,                 // y offset
+      0x7F, 0xFF, 0xBF, 0xFF,  // row 0: x 0, and x 17 in the third byte; padding stays paper
+      0xFF, 0xBF, 0xFF, 0xFF,  // row 1: x 9
+  };
+  EXPECT_EQ(rec, expected);
 }
 
 }  // namespace
